When an INI file contains a mistake, reading it gives no sign of trouble. A section header without its closing bracket is skipped, a line that gives the wanted key without an equals sign is skipped, and a numeric setting such as `yes`, `12px` or `5000000000` quietly becomes 0, 12 or a wrapped number. The user sees only a setting that does not take effect. Please have the INI code report these cases on stderr, with the line number for lookup problems and the offending text for numbers. The values returned must stay exactly as they are.

The lookup and the integer parser are both lenient, and neither tells anyone when that leniency matters. In `IniLookup`, a header for which `line.find(u']')` returns `npos` goes straight to `continue`, and so does a line in the wanted section that has no `=`. In `IniParseInt`, the digit loops stop at the first character they do not accept, and `n` wraps modulo 2^32 when there are too many digits. All of this is deliberate, so the results should stay. What is missing is a trace of what happened.

The broken header is the worst case, because skipping it leaves `inSection` at its old value. Take the text `[Video]`, `Width=640`, `[Audio`, `Volume=7` on four lines. Looking up `Volume` in `Audio` returns `nullopt` today, while looking up `Volume` in `Video` returns `7`. With the new lines both results are the same, but each lookup also writes that line 3 has the header `"[Audio"` with no `]`, together with the key and section being looked up. That is enough for someone to find the typing mistake.

The integer side fails just as quietly. `IniParseInt` gives 0 for `yes`, 12 for `12px` and 705032704 for `5000000000`. The POSIX integer call uses its default only when the key is missing or its value is empty, so `yes` really does arrive as 0 and not as the default. After the change the numbers are identical, and the messages say that `"yes"` holds no number and reads as 0, that `"12px"` is read only up to `"12"`, and that `"5000000000"` is too large for 32 bits and wraps to 705032704.

I write the messages to stderr with `std::fprintf`. Returning an error or a richer result would change signatures that the POSIX layer and the tests rely on, and the parser receives only text, so it has neither a file path nor a logger to use. Each message starts with `ini:` so that it can be recognised among other output. The cost is that the path is absent, which I accept because the quoted section, key or value should usually lead to the right file.

Noise needs some care, since a lookup scans the text from the top and the same bad line is met again on the next lookup. For lines without `=`, I report only those that begin with the wanted key, compared with `EqualsNoCase` like the ordinary key match. A stray remark in the section therefore stays silent unless it happens to start with that key, while `Volume 7` is reported when `Volume` is wanted. The test is a plain prefix, so `VolumeMax 7` is also reported for `Volume`; the message says only that the line begins with the key, which is still true. Broken headers are reported every time they are met, because they can affect any key below them. I do not remember which lines have been reported, as that would need shared state in functions that have none.

The line number can be worked out only when a message needs it. `line` is a view into `text`, so counting the newlines between `text.data()` and `line.data()` and adding one gives the number. A running counter would also work, but it would add bookkeeping to every lookup for the sake of a rare message.

Overflow has to be detected before the multiplication, since afterwards the evidence is gone. For hex, `n * 16 + d` leaves 32 bits exactly when `n` exceeds `UINT32_MAX / 16`. For decimal the limit is `(UINT32_MAX - d) / 10`, so `4294967295` passes without a message and `4294967296` is reported. The flag stays set once raised, because a wrapped `n` can look small again. A negative number such as `-1` is a documented use of the modulo rule and gets no message. A bare `0x` counts no digits, so it is reported as holding no number and still gives 0.

Text from the file goes into the messages, so I put it in quotes and replace control characters with `?`. This keeps each message on one line and also stops an embedded null character from cutting the `%s` output short. For a line without `=`, I print the key and not the rest of the line, since the remainder is a setting's value that the user may not want in a log.

Tests should pin the return values first: `nullopt` and `7` for the two header lookups, and 0, 12 and 705032704 for the three numbers. A test that captures stderr could then check that the broken header is reported with line 3, that `4294967295` and `-1` write nothing, and that `4294967296` is reported as wrapping to 0. A well-formed lookup should write nothing either.

@@ -2,11 +2,13 @@
  * Looks up values in INI text held in memory and converts them to integers. The lookup scans line
  * by line, remembering only whether the current section is the wanted one, and returns the first
  * matching key. The integer parser is separate and takes a value as text, such as one the lookup
- * returned.
+ * returned. Both report suspect input on stderr, which never changes what they return.
  */
 #include "platform/Ini.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Text.h"
 
@@ -19,6 +21,22 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Quotes text for a message. Control characters become '?', so the message stays on one line.
+std::string Quoted(std::u16string_view s) {
+    std::u16string clean(s);
+    for (char16_t& c : clean) {
+        if (c < u' ' || c == u'\x7F') c = u'?';
+    }
+    return "\"" + Utf16ToUtf8(clean) + "\"";
+}
+
+// Names a line by its number, counted from 1; line must be a view into text.
+std::string LineLabel(std::u16string_view text, std::u16string_view line) {
+    return "line " + std::to_string(1 + std::count(text.data(), line.data(), u'\n'));
+}
+
+void Warn(const std::string& message) { std::fprintf(stderr, "ini: %s\n", message.c_str()); }
 
 }  // namespace
 
@@ -34,7 +52,12 @@
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
             const size_t close = line.find(u']');
-            if (close == std::u16string_view::npos) continue;
+            if (close == std::u16string_view::npos) {
+                // The flag keeps its value, so the keys below count toward the section above.
+                Warn(LineLabel(text, line) + ": section header " + Quoted(line) +
+                     " has no ']' and is ignored; looking up " + Quoted(key) + " in " + Quoted(section));
+                continue;
+            }
             // A section that appears twice is searched in both places, as each header sets the
             // flag anew.
             inSection = EqualsNoCase(Trim(line.substr(1, close - 1)), section);
@@ -42,7 +65,13 @@
         }
         if (!inSection) continue;
         const size_t eq = line.find(u'=');
-        if (eq == std::u16string_view::npos) continue;
+        if (eq == std::u16string_view::npos) {
+            // Other lines without '=' have no bearing on this key and would only add noise.
+            if (EqualsNoCase(line.substr(0, key.size()), key)) {
+                Warn(LineLabel(text, line) + " begins with the key " + Quoted(key) + " but has no '=' and is ignored");
+            }
+            continue;
+        }
         if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
         std::u16string_view value = Trim(line.substr(eq + 1));
         // The length test leaves a lone quote as it is. Blanks inside the quotes survive, since
@@ -63,6 +92,8 @@
         ++i;
     }
     uint32_t n = 0;
+    size_t digits = 0;
+    bool wrapped = false;
     // Hex needs the x but no digit after it: 0x1F gives 1 * 16 + 15 = 31, and a bare 0x gives 0.
     if (i + 1 < value.size() && value[i] == u'0' && (value[i + 1] == u'x' || value[i + 1] == u'X')) {
         for (i += 2; i < value.size(); ++i) {
@@ -72,13 +103,27 @@
             else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
             else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
             else break;
+            wrapped = wrapped || n > UINT32_MAX / 16;
             n = n * 16 + d;
+            ++digits;
         }
     } else {
-        for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) n = n * 10 + (value[i] - u'0');
+        for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
+            const uint32_t d = value[i] - u'0';
+            wrapped = wrapped || n > (UINT32_MAX - d) / 10;
+            n = n * 10 + d;
+            ++digits;
+        }
     }
     // Negation is modulo 2^32, so -1 gives 4294967295; too many digits wrap the same way.
-    return negative ? static_cast<uint32_t>(0u - n) : n;
+    const uint32_t result = negative ? static_cast<uint32_t>(0u - n) : n;
+    if (digits == 0) {
+        Warn("value " + Quoted(value) + " holds no number and reads as 0");
+    } else if (i < value.size()) {
+        Warn("value " + Quoted(value) + " is read only up to " + Quoted(value.substr(0, i)));
+    }
+    if (wrapped) Warn("value " + Quoted(value) + " is too large for 32 bits and wraps to " + std::to_string(result));
+    return result;
 }
 
 }  // namespace zan::platform
